When a competition test fails, its output is hard to use. The map colours come out as decimal numbers. A malformed reply that is wrongly accepted comes out only as raw JSON, and the reader has to count through a comment to learn what was wrong with it. The leader ranking is also checked only in part: some names, pids, win counts and colours are never compared.

Please make these failures readable, with colours in #RRGGBB form, the fault of each malformed reply in words, and each ranked leader compared in full. No existing check may get weaker.

These tests guard two things that end up on the screen: which replies are refused, and which person gets which colour on the map. The assertions are sound as far as they go, but the text they print on failure is poor, and the ranking tests compare only some members of some leaders. Both problems come from checking loose fields one at a time.

The colour checks show the first problem best. The ranking test writes its expectations as hexadecimal literals such as 0xE6194B, but `rgb` is a `quint32`, and GoogleTest prints an unsigned integer in decimal. If the first leader wrongly got the second colour, the output would set 3978315 against 15079755, followed by the index 0. To learn which two colours those are, somebody has to convert both numbers back to hexadecimal.

The malformed replies have a similar weakness. The array `bad` holds six JSON values, and the comment above it lists their faults in order. If one of them stopped throwing, the message would carry only `json.dump()`. For the fourth entry that is `{"units":[{"center":[49]}]}`, and the reader has to match it to the fourth item in the comment. A case inserted in the middle later would also make the comment wrong without anything failing.

The second problem is coverage. In the four-leader test the present lines check name and wins at indexes 0 and 2, the name alone at index 1, and the pid alone at index 3. The win count of the runner-up is never compared, and neither are the name and the win count of the last leader. If `leaders[1].wins` came back as 0 while the order stayed right, the test would still pass.

The seventeen-leader test has a wider gap. It looks at indexes 0, 1 and 16 for the order, and at indexes 15, 16 and 0 for the colours. If the leaders at indexes 5 and 6 changed places, none of those checks would notice. They all have one win, so their order rests on who leads a unit first, and that is the tie rule the ranking promises.

One remedy covers both ranking problems: turn each leader into a line of text and compare whole lists of lines. `leaderRows` gives one row per leader with name, pid, wins and colour, and `colourText` writes the colour as a hash sign and six upper-case hexadecimal digits. GoogleTest already prints a vector of strings readably, so a failed comparison shows both rankings completely, with no extra message code.

I considered a `PrintTo` overload or an equality operator for `CompetitionLeader`. The struct lives in the global namespace, so a printer would have to go there as well, and it could clash with one in another test file of the same program. An equality operator belongs in the header, which is more than this need justifies. Local helpers in the test namespace stay clear of both.

Adding `<< colourText(...)` to the existing assertions would be the smallest step, but it would leave the unchecked members unchecked. It would also put the readable value next to the decimal one instead of replacing it. Comparing rows makes the expected values the legend a person would read.

With the new lines, the four-leader test expects its first row to have pid 3, 4 wins and #E6194B. The next rows have pid 2 with 3 wins and #3CB44B, then pid 1 with 3 wins and #4363D8, and finally pid 4 with 1 win and #F58231. If the runner-up's win count came back as 0, the second row would read `wins 0` against `wins 3`, so the case that passes today would fail. The separate size check can go from this test, because two vectors of different length are never equal.

The ranking under "cells" has one leader, and today only the size and the name are compared. As a row it also pins pid 9, one win and the first colour. That last value is worth having, because it shows that the colours start again from the top for each metric and do not carry on from the ranking under "steps".

For seventeen leaders I build the expected rows in a loop, since writing out sixteen nearly identical lines would hide the point. Pid 17 stands first with two wins, and each pid from 1 to 16 sits at the index equal to its own number with one win. The expected colour is `kCompetitionPalette[pid % 16]`, so pid 5 takes entry 5 and pid 16 takes entry 0. The header declares that array as the colours handed out in ranking order, so this checks the assignment itself.

Taking expectations from the palette has a limit: a wrong value inside the palette would appear on both sides and go unnoticed. That is why the literal checks matter. The first four colours stay spelled out in the four-leader test, and the last one stays as #A9A9A9 at index 15. I also keep the direct comparison of indexes 16 and 0, because it states the wrap-around without going through the palette. The size assertion stays in this test, since these two lines index into the list.

For the malformed replies I pair each JSON value with a short description in a small local struct. The six values stay exactly as they are, and so does the expected `RecordTypeError`. If the fourth one were accepted, the message would start with `a centre with one number: ` and then give the JSON. The comment no longer needs to list the faults, so it keeps only the rule that one bad unit or entry fails the whole reply.

Two details of the text helpers need care. The colour must be padded with zeros to six digits, or a colour with a small red part would come out too short to recognise. A value with bits above the low 24 would come out longer than six digits, so a faulty colour still differs from the expected text and is not cut down to a match. The rows hold all four members of `CompetitionLeader`, so nothing checked today is lost. The file also needs `<string>` and `<vector>`, which it should include itself.

@@ -2,6 +2,9 @@
 // ranking of the leading persons that hands out the map's colours.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "models/explorer/competition_models.h"
 #include "models/record_fields.h"
@@ -21,6 +24,24 @@
   return unitJson(
       {{"steps",
         {{"total", 9}, {"top", Json::array({{{"pid", pid}, {"name", name}, {"n", 9}}})}}}});
+}
+
+using Rows = std::vector<std::string>;
+
+// A colour as "#E6194B". A failed check on the number itself would print it in decimal.
+std::string colourText(quint32 rgb) {
+  return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The leaders in ranking order, one row each: name, pid, wins and colour. Comparing whole rows
+// checks every member, and a failed check prints both rankings.
+Rows leaderRows(const QList<CompetitionLeader>& leaders) {
+  Rows rows;
+  for (const CompetitionLeader& leader : leaders) {
+    rows.push_back(leader.name.toStdString() + ", pid " + std::to_string(leader.pid) + ", wins " +
+                   std::to_string(leader.wins) + ", " + colourText(leader.rgb));
+  }
+  return rows;
 }
 
 TEST(CompetitionReaders, MissingMembersTakeTheirDefaults) {
@@ -82,21 +103,26 @@
 }
 
 TEST(CompetitionReaders, UnitsAndCentresAreRequired) {
-  // In order: no units, null units, a unit without a centre, a centre with one number, a metric
-  // without its top list, and a ranked person without a pid. One bad unit or entry fails the whole
-  // reply; none is skipped.
-  const Json bad[] = {
-      Json::object(),
-      {{"units", nullptr}},
-      {{"units", Json::array({Json{{"shape", "circle"}}})}},
-      {{"units", Json::array({Json{{"center", Json::array({49})}}})}},
-      {{"units", Json::array({unitJson({{"steps", {{"total", 1}}}})})}},
-      {{"units",
-        Json::array({unitJson(
-            {{"cells", {{"total", 1}, {"top", Json::array({{{"name", "x"}, {"n", 1}}})}}}})})}},
+  // One bad unit or entry fails the whole reply; none is skipped.
+  struct BadReply {
+    const char* fault;  // what a failed check prints in front of the reply
+    Json reply;
   };
-  for (const Json& json : bad) {
-    EXPECT_THROW(CompetitionResponse::fromJson(json), RecordTypeError) << json.dump();
+  const BadReply bad[] = {
+      {"no units", Json::object()},
+      {"null units", {{"units", nullptr}}},
+      {"a unit without a centre", {{"units", Json::array({Json{{"shape", "circle"}}})}}},
+      {"a centre with one number", {{"units", Json::array({Json{{"center", Json::array({49})}}})}}},
+      {"a metric without its top list",
+       {{"units", Json::array({unitJson({{"steps", {{"total", 1}}}})})}}},
+      {"a ranked person without a pid",
+       {{"units",
+         Json::array({unitJson(
+             {{"cells", {{"total", 1}, {"top", Json::array({{{"name", "x"}, {"n", 1}}})}}}})})}}},
+  };
+  for (const BadReply& each : bad) {
+    EXPECT_THROW(CompetitionResponse::fromJson(each.reply), RecordTypeError)
+        << each.fault << ": " << each.reply.dump();
   }
 }
 
@@ -116,22 +142,20 @@
         {{"total", 1}, {"top", Json::array({{{"pid", 9}, {"name", "Cell only"}, {"n", 1}}})}}}}));
 
   const QList<CompetitionLeader> leaders = competitionLeaders(units, QStringLiteral("steps"));
-  ASSERT_EQ(leaders.size(), 4);
-  EXPECT_EQ(leaders[0].name, QStringLiteral("Eva"));
-  EXPECT_EQ(leaders[0].wins, 4);
-  EXPECT_EQ(leaders[1].name, QStringLiteral("Petr"));
-  EXPECT_EQ(leaders[2].name, QStringLiteral("Jana"));
-  EXPECT_EQ(leaders[2].wins, 3);
-  EXPECT_EQ(leaders[3].pid, 4);
   // Colours follow the rank and not the pid: Eva has pid 3 but takes the first colour with her 4
   // wins.
-  const quint32 expected[] = {0xE6194B, 0x3CB44B, 0x4363D8, 0xF58231};
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(leaders[j].rgb, expected[j]) << j;
+  const Rows expected = {
+      "Eva, pid 3, wins 4, #E6194B",
+      "Petr, pid 2, wins 3, #3CB44B",
+      "Jana, pid 1, wins 3, #4363D8",
+      "Adam, pid 4, wins 1, #F58231",
+  };
+  EXPECT_EQ(leaderRows(leaders), expected);
 
   // The unit whose steps ranking is empty counts under "cells" only.
   const QList<CompetitionLeader> byCells = competitionLeaders(units, QStringLiteral("cells"));
-  ASSERT_EQ(byCells.size(), 1);
-  EXPECT_EQ(byCells[0].name, QStringLiteral("Cell only"));
+  // The colours start from the first again for each metric.
+  EXPECT_EQ(leaderRows(byCells), (Rows{"Cell only, pid 9, wins 1, #E6194B"}));
 }
 
 TEST(CompetitionColours, TheSeventeenthLeaderGetsTheFirstColourAgain) {
@@ -143,15 +167,16 @@
   ASSERT_EQ(leaders.size(), 17);
   // Person 17 has two wins and moves to the front, which pushes the others back by one: pid 1 is
   // at index 1 and pid 16 at index 16.
-  EXPECT_EQ(leaders[0].pid, 17);
-  EXPECT_EQ(leaders[0].name, QStringLiteral("Jana"));
-  EXPECT_EQ(leaders[0].wins, 2);
-  EXPECT_EQ(leaders[1].pid, 1);
-  EXPECT_EQ(leaders[16].pid, 16);
+  Rows expected = {"Jana, pid 17, wins 2, " + colourText(kCompetitionPalette[0])};
+  for (int pid = 1; pid <= 16; ++pid) {
+    expected.push_back("x, pid " + std::to_string(pid) + ", wins 1, " +
+                       colourText(kCompetitionPalette[pid % 16]));
+  }
+  EXPECT_EQ(leaderRows(leaders), expected);
   // There are 16 colours, so index 16 wraps around to the first, and index 15 below has the last
   // one.
-  EXPECT_EQ(leaders[16].rgb, leaders[0].rgb);
-  EXPECT_EQ(leaders[15].rgb, 0xA9A9A9u);
+  EXPECT_EQ(colourText(leaders[16].rgb), colourText(leaders[0].rgb));
+  EXPECT_EQ(colourText(leaders[15].rgb), "#A9A9A9");
 }
 
 }  // namespace competition_models_test
